Text conversions reject hexadecimal and octal literals such as "&HFF" and "&O17" with a type mismatch, although that is standard Basic notation and these functions stand in for the runtime's conversions. Please accept them wherever a number is read from text, with the prefix and digits in either letter case.

For the integer targets the digits are the bits of the target: "&HFFFF" is -1 through CInt and 65535 through CLng. CDbl and the other conversions take the plain unsigned value. A literal too wide for the integer target, or wider than 32 bits anywhere, is an overflow. Malformed literals stay type mismatches, and decimal text converts as before.

Today parseNumber has one route for text. It trims the blanks, hands the rest to normalizeNumber, and throws Err with vbErrTypeMismatch when the result is empty. The comment on normalizeNumber describes a decimal syntax only, with "." and "e" in the C form, and the header describes the same: sign, digits, separator, exponent. A base prefix has no place in that syntax, so a text such as "&HFF" ends as error 13. The integer conversions from text all pass through parseNumber, so none of them can read such a literal either.

The notation is ordinary in the language whose runtime these functions reproduce, and it is the natural way to write a mask or a colour. The conversions also meet text typed by users: the ASCII web form calls CInt on the content of TxtY, and the task processing passes its parameters through CInt, CByte, CLng and CDbl. Supporting the notation in the conversions covers these callers without any change on their side.

The main design question is what the high bit means. If I only taught parseNumber the notation, "&HFFFF" would become 65535.0, and the Integer range check would then reject it with an overflow. Yet four hexadecimal digits are exactly the sixteen bits of an Integer, and this is how a negative value is written in that form. So the integer targets have to see the bits before they turn into a double. I therefore want one small reader that returns an unsigned 32-bit pattern, used in two places: parseNumber takes it as a plain magnitude, and a template for the integer targets reinterprets it at the width of the target.

Some values make this concrete. CInt("&HFFFF") throws error 13 now and gives -1 afterwards, because 65535 fits sixteen unsigned bits and is then converted to the signed type. CLng of the same text gives 65535, since a Long has room for it, while CLng("&HFFFFFFFF") gives -1. CDbl("&HFFFFFFFF") gives 4294967295, because a floating-point target has no bit width to reinterpret. CByte("&HFF") gives 255, and CByte("&H100") throws error 6, because narrowing 256 to eight bits changes the value.

For the digits I prefer std::from_chars to Qt's integer parsing with a base. For an unsigned target it accepts no sign, no leading blanks and no "0x" prefix, so "&H0x10" and "&H-1" are not let through by accident. It also consumes all the digits that match, even when the value is out of range. That lets me check first that the whole text was consumed, and only then look at the range. A long literal with a wrong digit at its end is therefore a type mismatch, while a well-formed one such as "&H100000000" is an overflow. Converting the digits to Latin-1 is harmless, because a character outside that set becomes one that is no digit.

A bare "&H" has no digits, so the reader requires more than two characters and leaves the text to the decimal route, where it remains a mismatch. "&O18" fails on the 8 and takes the same path. Blanks around a literal are trimmed before the reader looks at it, as they are for decimal text.

Decimal text does not start with "&", so the reader returns nothing for it and the existing parsing runs unchanged. For the integer targets, the fallback is toInteger on the parsed double, so "7.5" still becomes 8 and "6.5" still becomes 6. The comment on normalizeNumber needs one more word, because an empty result will only mean that the text is no decimal number. The sentence in the header that promises error 13 for anything but a decimal number has to be brought up to date separately.

Tests should pin down "&HFFFF" through both CInt and CLng, "&O17" as 15, a lower-case "&hff", the limits "&HFF" and "&H100" for CByte, and "&H100000000" as an overflow for CDbl. They should also hold "&H" and "&HFG" at error 13. I still have to check that no existing test uses a valid literal of this form as its example of a type mismatch.

@@ -5,9 +5,13 @@
 #include <QByteArray>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace pixmoor::vb {
 namespace {
@@ -31,7 +35,7 @@
 }
 
 // Checks the number syntax and returns it in the C form ("." and "e") that the C-locale
-// parser reads; an empty result means the text is no number.
+// parser reads; an empty result means the text is no decimal number.
 QByteArray normalizeNumber(QStringView s) {
     QByteArray out;
     out.reserve(s.size());
@@ -93,8 +97,30 @@
     return 0;
 }
 
+// Reads a hexadecimal ("&HFF") or octal ("&O17") literal in any letter case; an empty result
+// means the text is no such literal. One wider than 32 bits is an overflow.
+std::optional<std::uint32_t> parseRadixLiteral(QStringView s) {
+    const QChar prefix = s.size() > 2 && s[0] == u'&' ? s[1].toLower() : QChar();
+    if (prefix != u'h' && prefix != u'o')
+        return std::nullopt;
+    const QByteArray digits = s.mid(2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] =
+        std::from_chars(digits.constData(), end, bits, prefix == u'h' ? 16 : 8);
+    // All matching digits are consumed even when out of range, so a wrong digit shows first.
+    if (stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        throw Err(vbErrOverflow);
+    return bits;
+}
+
 double parseNumber(const QString& text) {
-    const QByteArray number = normalizeNumber(trimBlanks(text));
+    const QStringView s = trimBlanks(text);
+    if (const auto bits = parseRadixLiteral(s))
+        return static_cast<double>(*bits);
+    const QByteArray number = normalizeNumber(s);
     if (number.isEmpty())
         throw Err(vbErrTypeMismatch);
     bool ok = false;
@@ -120,6 +146,19 @@
     return static_cast<T>(rounded);
 }
 
+// A hexadecimal or octal literal gives the bits of the target, so "&HFFFF" is -1 as an
+// Integer but 65535 as a Long; any other text is converted as a number.
+template <typename T>
+T textToInteger(const QString& text) {
+    if (const auto bits = parseRadixLiteral(trimBlanks(text))) {
+        const auto narrowed = static_cast<std::make_unsigned_t<T>>(*bits);
+        if (narrowed != *bits)
+            throw Err(vbErrOverflow);
+        return static_cast<T>(narrowed);
+    }
+    return toInteger<T>(parseNumber(text));
+}
+
 QString formatFloating(double value, int digits) {
     if (value == 0.0)
         return QStringLiteral("0");
@@ -154,13 +193,13 @@
 }
 
 std::uint8_t CByte(const QString& text) {
-    return CByte(parseNumber(text));
+    return textToInteger<std::uint8_t>(text);
 }
 std::int16_t CInt(const QString& text) {
-    return CInt(parseNumber(text));
+    return textToInteger<std::int16_t>(text);
 }
 std::int32_t CLng(const QString& text) {
-    return CLng(parseNumber(text));
+    return textToInteger<std::int32_t>(text);
 }
 float CSng(const QString& text) {
     return CSng(parseNumber(text));
